The touch control tests never cover part of the screen with something that takes the pointer, such as a menu panel. Check that a finger going down there presses no button and drags no pad, while one that starts in the open still drags the look pad.

TouchControls promises that where something drawn over the game takes the pointer, a finger going down there belongs to it and neither moves a pad nor holds a button. The hook for this is the public coveredAt function, which the widget system sets while it runs, and "unset" means nothing is covered. TouchRig can send fingers and read Fire's edges, but it has no way to put a panel on the screen. A regression here would let a tap on a menu fire the gun behind it.

I give the rig a small helper, coverFrom, which sets coveredAt to a predicate that is true from a given x rightwards. Bringing up the widget system with a real panel would also exercise the rule, but it would tie an input test to widget layout. The predicate is the seam TouchControls already offers. The helper sits beside fingerAt and uses the same pixel coordinates, so the test reads in one set of units.

With the cover starting at x 550, a finger at (870, 370) lies on Fire and under the panel, so pressed, held and released must all read false. With nothing covered, the same finger would read pressed and held. A second finger goes down at (600, 370), also covered, and slides left to x 450, which is in the open. A third goes down in the open at (500, 200) and slides right to x 600, which is under the panel.

The two slides share one frame, so a single axis reading settles both. The pad's default sensitivity is 0.1, so the third finger's 100 pixels give 10. If the second finger's 150 pixels to the left leaked in, the axis would read -5, and if the third finger lost the pad on reaching the panel, it would read 0. This pins down that the place where a finger goes down decides who owns it, which is how ownsFinger is described. I compare with EXPECT_NEAR because the positions pass through fractions of the window.

@@ -36,6 +36,10 @@
         // SDL finger events carry positions as fractions of the window, so pixels are divided by
         // the screen size: (870, 370) is sent as (0.87, 0.74), inside the Fire button.
         send(finger(type, id, px / 1000, py / 500));
+    }
+    // Stands in for a menu panel that takes the pointer from x = left to the right edge.
+    void coverFrom(float left) {
+        touch.coveredAt = [left](engine::Vec2 point) { return point.x >= left; };
     }
     std::array<bool, 3> fire() const {
         return {touch.pressed("Fire"), touch.held("Fire"), touch.released("Fire")};
@@ -176,6 +180,22 @@
     EXPECT_NEAR(rig.touch.axis("MouseLook", "Horizontal"), 4, 1e-3); // only the second finger's 40 pixels
 }
 
+TEST(TouchControls, AFingerThatGoesDownOnAPanelDrivesNoControl) {
+    TouchRig rig;
+    rig.coverFrom(550);
+    rig.fingerAt(SDL_FINGERDOWN, 1, 870, 370); // fire, covered
+    rig.fingerAt(SDL_FINGERDOWN, 2, 600, 370); // look, covered
+    rig.fingerAt(SDL_FINGERDOWN, 3, 500, 200); // look, in the open
+    rig.frame();
+    EXPECT_EQ(rig.fire(), (Edges{false, false, false}));
+    // Where a finger went down settles whose it is: the second slides out from under the panel and
+    // still drags nothing, the third slides under it and keeps the pad.
+    rig.fingerAt(SDL_FINGERMOTION, 2, 450, 370);
+    rig.fingerAt(SDL_FINGERMOTION, 3, 600, 200);
+    rig.frame();
+    EXPECT_NEAR(rig.touch.axis("MouseLook", "Horizontal"), 10, 1e-3); // only the third finger's 100 pixels
+}
+
 TEST(TouchControls, TheMouseIsAFingerOnTheButtons) {
     TouchRig rig;
     rig.send(mouseButton(true, SDL_BUTTON_LEFT, 870, 370));
